The raising and logging helpers lose part of the exception chain that Python itself would keep. When the caller is already inside an except block, raise_in_context drops the error it was told is being handled, and it can leave a circular chain. An error raised by the logger inside log_with_exception does not mention the exception being logged. raise_from accepts a class or a plain value as the cause unchecked.

Chains should match what a raise statement in an except clause gives. Exception classes given as causes should be instantiated, and non-exceptions passed to raise_object, raise_from or raise_in_context should raise a clear TypeError.

These helpers stand in for Python's raise statement and for logging from an except clause, so a reader of a traceback expects the chain that Python code would have produced. The present code builds that chain by hand, and it goes wrong whenever the interpreter has its own idea of which exception is being handled.

The cause lies in raise_in_context. It calls PyException_SetContext with the caught error and then PyErr_SetObject. But PyErr_SetObject does its own implicit chaining: if the thread state records a handled exception other than the one being raised, it sets __context__ to that exception and overwrites whatever was there. Catching py::error_already_set in C++ records nothing in the thread state, so the interpreter only knows about except blocks in Python code further up the stack.

Take a Python caller that is handling KeyError K when it calls into the library. A TypeError T is raised inside, caught in C++, and passed as handling to raise_in_context with a new ValueError V. Today V.__context__ is first set to T, and then PyErr_SetObject replaces it with K. The traceback shows K and V, and T, the error that explains V, is gone. Without an outer except block the same call gives T, so the loss depends on who called, which makes it hard to notice.

The second fault is the circle. The present check only compares the caught exception with the one being raised. If T.__context__ is already V and V is raised again while T is handled, V gets T as its context and T still points to V. The interpreter cuts such a link when it does the chaining itself, but here the link is made before the interpreter is involved.

I could call PyErr_SetObject first and set the context afterwards, which would solve the overwriting. I would then need my own walk along the __context__ links to cut circles, including protection against a circle that already exists further down. That repeats logic the interpreter has, and it does nothing for errors raised by other code that we call.

The better way is to tell the interpreter what is being handled. PyErr_GetExcInfo and PyErr_SetExcInfo save and replace the handled exception, which is what entering and leaving an except clause amounts to. A small scope class, HandlingScope, can do this in its constructor and destructor. Inside it PyErr_SetObject does the linking and the cutting, and any Python code that runs there chains its errors in the usual way.

In the K, T and V case the scope makes T the handled exception, so V.__context__ is T. T was raised while K was being handled, so it normally has K as its own context, and the whole story remains readable. In the circular case the interpreter finds V behind T, clears T.__context__ and then links V to T. If the raised and handled exceptions are one object, PyErr_SetObject does not chain it to itself, so the explicit comparison is no longer needed.

The instance should also be created inside the scope. If an exception class fails in its constructor, that failure happens while the caught error is being handled and ought to say so. The overload that takes a type and a message calls make_exception before the other overload starts, so it needs a scope of its own. Nesting two scopes for the same error is harmless, because each one restores what it found.

Logging benefits from the same scope. log_with_exception passes the exception as exc_info, but if the logger call raises, for example because a custom handler throws RuntimeError, that RuntimeError goes up without any link to the exception being logged. With the exception marked as handled during the call, the RuntimeError gets it as its context. A handler or filter that reads sys.exc_info() also sees the logged exception for the length of the call. The handle overload accepts any exc_info value, so the scope must do nothing when it is given something other than an exception instance.

The cause in raise_from has a related problem. PyException_SetCause does not check its argument, so a class such as OSError, or the string "disk", becomes __cause__ as it stands. Code that prints the traceback expects an exception instance there and fails far from the mistake. A raise statement instantiates a class used as a cause and refuses anything else, so the helper should do that too. With the new behaviour OSError becomes OSError(), and "disk" raises TypeError with the text "exception causes must derive from BaseException, got str".

The raised value deserves the same check. raise_object hands any non-instance to PyErr_SetNone, which answers a string with a SystemError about the C API, while raise_from and raise_in_context try to call the string and report that it is not callable. One function, exception_instance, can serve all three: it keeps instances, calls exception classes without arguments, and raises TypeError otherwise. The base probe module raises NotImplementedError through raise_object by passing the class, and that still gives an instance with no arguments.

References and cleanup need care. PyErr_SetExcInfo steals its three arguments, so the type and the exception need new references, while PyException_GetTraceback already returns one. The destructor runs after the py::error_already_set constructor has fetched the error, so restoring the state does not disturb it. The comment in guarded_call.hpp also explains that a daemon thread can be unwound at interpreter exit while it waits for the GIL, and logger calls are a likely place for that. The destructor therefore has to check PyGILState_Check and leave the state alone when the GIL is not held.

Two details in raise_from should not move. A cause of None still clears the cause and suppresses the context. A null cause handle currently passes through inc_ref and also clears the cause, so the type check must only run on a handle that is neither null nor None.

Tests should call raise_in_context from inside a Python except block and check that the context is the caught error rather than the outer one, then check that the circular case ends after one link. A logger whose method raises should produce an error with the logged exception as its __context__, and sys.exc_info() should be back to its earlier value after the call returns or throws. The remaining cases are a class as a cause, a string as a cause, a string passed to each raising helper, and None as a cause.

@@ -5,7 +5,9 @@
  * it chains exceptions by cause or by context. It mirrors a bare assert that honours python -O and
  * logs with exc_info. exception_value is the shared step that turns a caught error into an
  * exception object that still carries its traceback; raise_in_context and log_with_exception both
- * go through it.
+ * go through it. Both also run inside a HandlingScope, which stands in for the except clause that
+ * the interpreter does not see when an error is caught in C++, so that __context__ is set by the
+ * interpreter's own rules.
  */
 #include "orvane/errors.hpp"
 
@@ -14,6 +16,58 @@
 #include <pybind11/numpy.h>
 
 namespace orvane {
+
+namespace {
+
+const char* const kNotRaisable = "exceptions must derive from BaseException";
+const char* const kNotACause = "exception causes must derive from BaseException";
+
+// Marks `exc` as the exception being handled for as long as the scope lives, as an except clause
+// does. The interpreter then gives an error raised inside the scope its __context__, and cuts a
+// link that would make the chain circular. A value that is not an exception instance leaves the
+// handled exception as it is.
+class HandlingScope {
+public:
+    explicit HandlingScope(py::handle exc) : active_(exc && PyExceptionInstance_Check(exc.ptr())) {
+        if (!active_) return;
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo steals all three references; PyException_GetTraceback returns a new one.
+        py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())));
+        PyErr_SetExcInfo(type.inc_ref().ptr(), exc.inc_ref().ptr(), PyException_GetTraceback(exc.ptr()));
+    }
+
+    // A daemon thread that is unwound while the interpreter exits comes here without the GIL; it
+    // must leave the interpreter's state alone.
+    ~HandlingScope() {
+        if (active_ && PyGILState_Check()) PyErr_SetExcInfo(type_, value_, trace_);
+    }
+
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    bool active_;
+    // What was being handled before, all null when nothing was.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// The instance that a raise statement makes of its operand: an exception instance stays as it is,
+// an exception class is called with no arguments. Anything else raises TypeError, whose message is
+// `refusal` followed by the class name of the value.
+py::object exception_instance(py::handle exc, const char* refusal) {
+    py::object e = py::reinterpret_borrow<py::object>(exc);
+    if (PyExceptionClass_Check(exc.ptr())) e = e();
+    if (!PyExceptionInstance_Check(e.ptr())) {
+        py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())));
+        std::string got = py::str(type.attr("__name__")).cast<std::string>();
+        raise(PyExc_TypeError, std::string(refusal) + ", got " + got);
+    }
+    return e;
+}
+
+}  // namespace
 
 // A null message calls the type with no arguments, so the exception's args are empty rather than
 // holding an empty text.
@@ -68,41 +122,43 @@
     if (nd != 2) raise_table_dims(where, X, py::int_(nd));
 }
 
-// An exception instance is raised with its own type; anything else is taken as an exception type
-// and raised without a value.
+// An exception instance is raised with its own type, an exception class as an instance without
+// arguments; a value that is neither raises TypeError.
 void raise_object(py::handle exc) {
-    if (PyExceptionInstance_Check(exc.ptr())) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-    } else {
-        PyErr_SetNone(exc.ptr());
-    }
-    throw py::error_already_set();
-}
-
-// A cause of None clears the cause and suppresses the context, as "raise exc from None" does; an
-// exception class is first instantiated with no arguments.
+    py::object e = exception_instance(exc, kNotRaisable);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+    throw py::error_already_set();
+}
+
+// A cause of None clears the cause and suppresses the context, as "raise exc from None" does. An
+// exception class, as either argument, is first instantiated with no arguments; a value that is
+// no exception raises TypeError.
 void raise_from(py::handle exc, py::handle cause) {
-    py::object e = PyExceptionInstance_Check(exc.ptr()) ? py::reinterpret_borrow<py::object>(exc)
-                                                        : py::reinterpret_borrow<py::object>(exc)();
-    // PyException_SetCause steals a reference and sets __suppress_context__.
-    PyException_SetCause(e.ptr(), cause.is_none() ? nullptr : cause.inc_ref().ptr());
+    py::object e = exception_instance(exc, kNotRaisable);
+    py::object origin;
+    if (cause && !cause.is_none()) origin = exception_instance(cause, kNotACause);
+    // PyException_SetCause does not check the cause; it steals a reference and sets
+    // __suppress_context__.
+    PyException_SetCause(e.ptr(), origin.release().ptr());
     if (cause.is_none()) e.attr("__suppress_context__") = true;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
     throw py::error_already_set();
 }
 
 // The exception being handled becomes the new exception's __context__, unless it is the same
-// object, which would otherwise become its own context.
+// object. PyErr_SetObject makes that link from the exception it finds being handled, and would
+// replace a context set by hand with that of an except block further up the stack. An exception
+// class is instantiated inside the scope, so that a failing constructor is chained as well.
 void raise_in_context(py::handle exc, const py::error_already_set& handling) {
-    py::object e = PyExceptionInstance_Check(exc.ptr()) ? py::reinterpret_borrow<py::object>(exc)
-                                                        : py::reinterpret_borrow<py::object>(exc)();
-    py::object ctx = exception_value(handling);
-    if (ctx && ctx.ptr() != e.ptr()) PyException_SetContext(e.ptr(), ctx.inc_ref().ptr());
+    HandlingScope scope(exception_value(handling));
+    py::object e = exception_instance(exc, kNotRaisable);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
     throw py::error_already_set();
 }
 
 void raise_in_context(py::handle type, const std::string& msg, const py::error_already_set& handling) {
+    // Covers make_exception, which runs before the other overload opens its own scope.
+    HandlingScope scope(exception_value(handling));
     raise_in_context(make_exception(type, msg), handling);
 }
 
@@ -138,8 +194,10 @@
 }
 
 // `level` names a logger method such as "warning", and passing the exception as exc_info makes the
-// log record carry its traceback.
+// log record carry its traceback. The exception counts as being handled during the call, so an
+// error raised by the logger or one of its handlers has it as context instead of hiding it.
 void log_with_exception(py::handle logger, const char* level, const std::string& msg, py::handle exc) {
+    HandlingScope scope(exc);
     logger.attr(level)(msg, py::arg("exc_info") = exc);
 }
 
